Turning flow control off, or setting it up again with other values, leaves a hold that was already in force in place. If DTR or RTS is dropped, or an XOFF has gone out, the remote can stay stopped for good, and bytes queued behind CTS, DSR or a received XOFF wait for some later event. Changing or disabling hardware or software flow control should first let the remote send again and then let our queued bytes go, unless a hold that still applies stops them. Refused calls must keep changing nothing, and a receive flush should behave as it does today.

Flow control on a port has two parts. One is the configuration: masks, levels, counts and swFlow. The other is the hold currently in force, recorded in hwRxBlocked, xoffSent and xoffReceived. UartSetHardwareFlow and UartSetSoftwareFlow change the first part and largely forget the second, so a caller that reconfigures a port in the middle of a transfer can strand one side or the other.

The hardware case is plain in the disable branch. It sets hwRxMask and hwTxMask to 0 and returns. If RTS is dropped at that moment, hwRxBlocked stays 1 and nothing in the branch touches the modem control register. The mask was the only record of which lines were dropped, so once it is 0 a later release has no line to raise. The branch that enables has the same gap: it rebuilds the mask and the levels without looking at hwRxBlocked.

Take a port with OUT2, DTR and RTS on, so mcr is 0x0B, and RTS flow with hwRxMask and hwRxLevels both 0x02. When the ring reaches the stop count, RTS drops and mcr becomes 0x09. Disabling flow control now leaves mcr at 0x09 and hwRxBlocked at 1, and the remote keeps waiting for RTS. With the release in front of the mask change, hwRxLevels says RTS belongs high, DTR is carried over from mcr, mcr returns to 0x0B and hwRxBlocked becomes 0.

Software flow control fails in a similar way. The disable branch only sets swFlow to 0, so an XOFF already sent is never followed by an XON. The enabling path is worse, because it sets xoffSent to 0 and thereby forgets that the remote is stopped. Suppose stop 80 and resume 20 are in force, 80 bytes wait and character 19 has gone out. A second call with 200 and 50 clears xoffSent, and reading the ring down to nothing then gives no reason to send 17. In the new form that second call sends the XON itself.

Our own transmitter has a smaller version of the problem. When CTS or a received XOFF holds it, bytes stay in the transmit ring and the transmitter needs a kick. Clearing hwTxMask or xoffReceived removes the reason for the hold but gives no kick, so the bytes sit there until something else starts the transmitter. I call StartIfIdle when outCount is above 0. It does nothing while the transmitter is running, and TransmitNext judges flow control again, so a port with both kinds enabled still respects the one that remains.

UartFlushBuffers already has the hardware release I need: it clears hwRxBlocked and sets each masked line to its ready level through UartSetModemLines. I move that logic into a helper and let the flush call it, which keeps the flush result and avoids a second copy. Flipping mcr with the mask would be shorter, but it relies on the lines still being in their dropped state. Setting them from hwRxLevels gives the right result even if a caller has changed DTR or RTS in the meantime.

Order and interrupts matter here. The release must use the old mask and levels, so it comes before any new value is written. If it ran with interrupts on, a byte could arrive between the release and the new mask while the ring is still above the stop count, and the handler would probably drop the lines again under the old mask. That is the same stranded state I want to remove. I therefore keep interrupts off from the release until the new settings and the kick are done, using the PushFlags, Cli and PopFlags pattern the flush uses around its ring resets.

For the XON I use SendByte and not UartWriteChar. The flush queues its XON through the ring, but here the transmit ring may be full, and a refused XON would leave the remote stopped and put an error in asyncStatus. SendByte goes past the ring and waits for THR to be empty. When both software holds apply, I start the queued data first and send the XON after it. SendByte waits for the register on its own, whereas I would have to check whether TransmitNext does. The cost is that one queued byte may precede the XON.

The refusals stay ahead of all this. A zero opts in UartSetHardwareFlow, or counts that do not fit, return before any hold is touched, so a rejected call does not wake a remote that is still properly throttled. An enabling software call whose low option byte is 0 amounts to off, and it takes the same release path, so it needs no special case.

There is a consequence to accept. After the release the receive ring can still be nearly full. With flow control off, the caller has given up throttling and must read fast enough. With new counts, the next received byte should be judged against them, so a ring still above the new stop count probably brings a fresh XOFF or a fresh drop of the lines. That is correct, because this new hold is recorded and can be ended by reading.

When no hold is in force, the visible effect should be nil. hwRxBlocked is 0, so no modem line is written, and xoffSent is 0, so no XON goes out. The kick finds either an empty ring or a transmitter that is already running. The signatures stay as PortOps declares them, so callers going through portOps need no change.

Tests should fill a port to its stop count and then disable flow control, once for RTS and once for XOFF, and check that MCR shows RTS again and that 17 appears on the line exactly once. Another should move a held port from RTS to DTR flow and expect both lines high. Two more should queue bytes behind a low CTS and behind a received XOFF, disable flow control and expect the bytes to go out with no further write. A refused call on a held port should leave the lines and the flow state unchanged.

@@ -409,6 +409,36 @@
 
 namespace {
 
+// Puts the lines that throttle the remote back to their ready levels. It works from the mask and
+// the levels the lines were dropped under, so it has to run before either of them changes.
+void ReleaseHardwareHold(CommPort* p) {
+    if (!p->hwRxBlocked) return;
+    p->hwRxBlocked = 0;
+    // Each call sets one line to its ready level and carries the other over from p->mcr, so with
+    // both in use the second call keeps what the first one set.
+    if (p->hwRxMask & pc::McrDtr)
+        UartSetModemLines(p, (p->hwRxLevels & pc::McrDtr) != 0, (p->mcr & pc::McrRts) != 0);
+    if (p->hwRxMask & pc::McrRts)
+        UartSetModemLines(p, (p->mcr & pc::McrDtr) != 0, (p->hwRxLevels & pc::McrRts) != 0);
+}
+
+// Gets bytes moving that a hold left in the transmit ring; interrupts are off. TransmitNext
+// checks flow control again, so a hold that still applies keeps them where they are.
+void ResumeQueued(CommPort* p) {
+    if (p->outCount > 0) uart::StartIfIdle(p);
+}
+
+// Ends the software holds in both directions; interrupts are off.
+void ReleaseSoftwareHolds(CommPort* p) {
+    bool remoteStopped = p->xoffSent != 0;
+    p->xoffSent = 0;
+    p->xoffReceived = 0;
+    // The XON comes second because SendByte waits for THR to empty. It goes past the ring, which
+    // may be full at this point.
+    ResumeQueued(p);
+    if (remoteStopped) SendByte(p, p->xonChar);
+}
+
 void UartFlushBuffers(CommPort* p, bool rx, bool tx) {
     if (!OperationStarts(p)) return;
     bool sendXon = false;
@@ -420,15 +450,7 @@
         pc::PopFlags(flags);
         // Reads normally release the remote, but UartReadChar returns early on an empty ring.
         // After a flush the release therefore has to happen here.
-        if (p->hwRxBlocked) {
-            p->hwRxBlocked = 0;
-            // Each call sets one line to its ready level and carries the other over from p->mcr,
-            // so with both in use the second call keeps what the first one set.
-            if (p->hwRxMask & pc::McrDtr)
-                UartSetModemLines(p, (p->hwRxLevels & pc::McrDtr) != 0, (p->mcr & pc::McrRts) != 0);
-            if (p->hwRxMask & pc::McrRts)
-                UartSetModemLines(p, (p->mcr & pc::McrDtr) != 0, (p->hwRxLevels & pc::McrRts) != 0);
-        }
+        ReleaseHardwareHold(p);
         if (p->swFlow != 0 && p->xoffSent) {
             p->xoffSent = 0;
             sendXon = true;
@@ -533,8 +555,15 @@
                          uint16_t opts) {
     if (!OperationStarts(p)) return;
     if (!enable) {
+        // With interrupts on, a byte arriving between the release and the cleared mask could drop
+        // the lines again, and nothing would raise them afterwards.
+        uint16_t flags = pc::PushFlags();
+        pc::Cli();
+        ReleaseHardwareHold(p);
         p->hwRxMask = 0;
         p->hwTxMask = 0;
+        ResumeQueued(p);
+        pc::PopFlags(flags);
         return;
     }
     if (opts == 0) {
@@ -547,6 +576,11 @@
         UartReportError(p, AsyncFlowCounts);
         return;
     }
+    // A hold from the previous settings ends here, while its mask is still known; the next byte
+    // received is judged by the new counts.
+    uint16_t flags = pc::PushFlags();
+    pc::Cli();
+    ReleaseHardwareHold(p);
     // The mask picks the lines to watch and the levels say which state means go. For CTS both are
     // 0x10: with MSR bit 0x10 clear, the XOR in TransmitNext is nonzero and sending is held.
     // HwFlowCtsLow leaves the level 0 and reverses that.
@@ -570,6 +604,8 @@
     }
     p->hwStopAt = stopAt;
     p->hwResumeAt = resumeAt;
+    ResumeQueued(p);
+    pc::PopFlags(flags);
 }
 
 // 0 is off, 1 is flowing, 2 is transmit held, 3 is receive held and 4 is both. txBlocked is 1 for
@@ -588,7 +624,12 @@
                          uint16_t opts) {
     if (!OperationStarts(p)) return;
     if (!enable) {
+        // Once swFlow is 0 no read sends the XON any more, so a stopped remote is released now.
+        uint16_t flags = pc::PushFlags();
+        pc::Cli();
         p->swFlow = 0;
+        ReleaseSoftwareHolds(p);
+        pc::PopFlags(flags);
         return;
     }
     if ((opts & SwFlowSend) && !FlowCountsFit(p, stopAt, resumeAt)) {
@@ -597,11 +638,14 @@
     }
     // An enable whose low option byte is 0 amounts to off, since the rest of the driver takes
     // swFlow 0 as no software flow control.
+    uint16_t flags = pc::PushFlags();
+    pc::Cli();
     p->swFlow = uint8_t(opts & 0xFF);
     p->swStopAt = stopAt;
     p->swResumeAt = resumeAt;
-    p->xoffReceived = 0;
-    p->xoffSent = 0;
+    // The new settings start without a hold, and the remote has to hear of that too.
+    ReleaseSoftwareHolds(p);
+    pc::PopFlags(flags);
 }
 
 // Uses the same numbering as UartHardwareFlowState: a received XOFF holds our transmitter (2), and
